The streak sound plays at full volume for every streak popup, whatever multiplier the popup carries. A player on a long run hears the same clip at the same loudness again and again, and it becomes tiring just when the game is going well. Streak popups with a multiplier up to 5 should sound as they do today. Above that, the streak sound should get a little quieter with each further multiplier, but stay clearly audible: no lower than 60 percent volume. The combo and plain line sounds should keep their current volume.

OnCombo picks a clip from popupScore.Type and reads nothing else from the popup. For ComboType::Streak it calls Play with AudionType::Streak and a fixed 1.0f. A streak repeats by its nature: successive clearing moves can each raise another streak popup, and each one plays the same clip at the same level. That suits the first few, but on a long run it wears on the listener, and nothing in this branch can tell a short streak from a long one.

The information needed is already in the handler's argument. PopupScore carries a Multiplier, and ScoreController computes it from the cleared columns, the cleared rows and the streak. I infer that it rises as the streak goes on, although its exact formula still has to be checked, because cleared lines feed into it too. It is therefore a measure of how far the run has come rather than a strict count of moves. For easing a volume that is good enough, and it matches the number the popup carries.

The alternative is to count streak events inside the observer. That would give an exact length, but the file comment says the observers keep no other state besides their subscriptions, and I want that to stay true. A counter would also need to know when a streak ends. ScoreController resets its streak in DoOnNoCombo, and the observer subscribes only to the combo and new-best events, so it would have to guess. Deriving the volume from the popup alone means the same popup always gives the same sound, whatever came before it.

Getting louder with the multiplier is the other obvious idea, but there is no room for it. IAudioManager::Play takes a volume from 0 to 1, and the streak sound already sits at 1.0f. Making long streaks stand out would mean lowering the short ones, which changes the common case. Going down from the top leaves ordinary streaks as they are and affects only the long ones.

I put the rule in a small constexpr function, StreakVolume, in an unnamed namespace, with its four numbers as named constants beside it. Up to multiplier 5 it returns 1.0f. Beyond that it takes off 0.1f per multiplier, and std::max holds the result at 0.6f, which is why <algorithm> is needed. The early return also covers small, zero or negative multipliers, so the subtraction runs only for values above 5 and cannot overflow. A static_assert ties the constants to the range that Play accepts, so a later tuning of the lower limit cannot slip outside it unnoticed.

Take a streak popup with multiplier 3. Today it plays AudionType::Streak at 1.0f, and it still does afterwards, through the early return. With multiplier 7, today's call is again 1.0f, while the new one is two steps above 5 and gives about 0.8f. Multiplier 9 arrives at about 0.6f, and multiplier 20 would compute to a negative number but is held at 0.6f.

The Combo branch keeps its fixed 1.0f, even when a combo popup carries a high multiplier. The complaint is about one clip repeating through a run, and a combo marks a single strong move, so I see no reason to soften it. The None branch, the plain line sound, is likewise outside this change. The clip choice and the single Play per popup are unaffected. The file comment gains a sentence saying where the streak volume comes from, since a reader would otherwise assume that every volume here is fixed.

Tests should pin both ends of the range: multipliers 1 and 5 give exactly 1.0f, 6 gives 0.9f, and 9 and something much larger give 0.6f. The values between the ends need a float tolerance, because 0.1f is not exact in binary. A combo popup with a large multiplier should still play at 1.0f. Any existing test that sends a streak popup with a multiplier above 5 and expects full volume would conflict with the wanted behaviour, so that has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns game events into sounds. Start connects an observer's handlers to the drag-and-drop engine
  * or to the score controller; from then on an event leads to at most one Play on the shared audio
- * manager, until Dispose drops the subscriptions. The observers keep no other state. The two
- * functions at the end register the players and the observers with the container.
+ * manager, until Dispose drops the subscriptions. The observers keep no other state, so whatever
+ * shapes a sound comes from the event itself: the streak sound takes its volume from the popup's
+ * multiplier. The two functions at the end register the players and the observers with the
+ * container.
  */
 #include "gridlet/audio/GamePlayAudio.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "gridlet/audio/AudioManager.h"
@@ -14,6 +17,32 @@
 #include "gridlet/interaction/ShapeHolder.h"
 
 namespace gridlet::audio {
+
+namespace {
+
+constexpr float kStreakVolume = 1.0f;
+constexpr float kMinStreakVolume = 0.6f;
+// Taken off for each multiplier above kFullVolumeMultiplier.
+constexpr float kStreakVolumeStep = 0.1f;
+// The highest multiplier whose streak sound still plays at kStreakVolume.
+constexpr int kFullVolumeMultiplier = 5;
+
+static_assert(0.0f < kMinStreakVolume && kMinStreakVolume <= kStreakVolume &&
+                  kStreakVolume <= 1.0f,
+              "IAudioManager::Play takes a volume from 0 to 1, and a streak must stay audible.");
+
+// A long streak repeats one clip, so the clip steps back as the multiplier grows instead of
+// sounding at full volume every time.
+constexpr float StreakVolume(int multiplier) {
+    if (multiplier <= kFullVolumeMultiplier) {
+        return kStreakVolume;
+    }
+    const int steps = multiplier - kFullVolumeMultiplier;
+    return std::max(kStreakVolume - kStreakVolumeStep * static_cast<float>(steps),
+                    kMinStreakVolume);
+}
+
+}  // namespace
 
 void DragAndDropShapeObserverAudio::Start() {
     _onObjectSelected = _dragAndDropEngine.OnObjectSelectedEvent.Connect(
@@ -74,7 +103,9 @@
             _audioManager.Play(AudionType::Combo, 1.0f);
             return;
         case gameplay::ComboType::Streak:
-            _audioManager.Play(AudionType::Streak, 1.0f);
+            // The only popup sound whose volume varies; a combo marks one strong move and stays
+            // at full volume.
+            _audioManager.Play(AudionType::Streak, StreakVolume(popupScore.Multiplier));
             return;
         // None does not mean silence: a popup that is neither combo nor streak gets the plain line
         // sound.
